In SubmitModel, the plain GL side reads its uniform data from a zero-filled buffer. Every triangle is therefore transformed by a zero matrix, and the material is transparent black. The plain side should instead draw its batches with the transform of a default instance and an opaque white material, without adding GL calls to the timed loop.

The benchmark also leaves that buffer at the library's uniform binding points when it ends, although the library does not know about it. Whatever uses the same context afterwards should find the library's own blocks bound again.

SubmitModel compares model.draw with a hand-written loop that binds uniform ranges and issues the same indexed draws. The comparison only means something if both sides give GL equivalent work. The calls on the plain side look right, but the data behind them does not. The vector blocks is value-initialised and uploaded as it is, so every instance range and the material range contain only zeros.

The vertex shader multiplies the position by getModelMatrix(). With a zero matrix, the mesh corner (0.01, 0, 0) becomes (0, 0, 0, 0), as does every other corner, so w is 0 and the triangle is degenerate. With an identity matrix the same corner becomes (0.01, 0, 0, 1), which is where the mesh puts it. The library side presumably gets an identity transform, because the instances are default-constructed. So one side submits real triangles and the other submits collapsed ones.

The material has a similar problem. The 32-byte range is bound at offset 0, so getKd() and getD() read zeros and the fragment colour would be (0, 0, 0, 0). That offset is also where the range of instance 0 starts, so the two blocks share bytes. This goes unnoticed while everything is zero, but it would matter as soon as the matrices are filled in. The material would then read the first eight floats of an identity matrix, giving kd (1, 0, 0) and d 0. The material therefore needs a place of its own.

InstanceData.h already declares the std140 layouts as InstanceInfoBlock and OBJMaterialBlock, so I use those instead of writing floats at hand-computed positions. InstanceInfoBlock takes a model matrix and also derives the normal matrix. A default OBJMaterialBlock is white with d equal to 1. Taking the range sizes from sizeof gives the same 128 and 32 bytes as the literals, and keeps them tied to the structures that are copied.

I keep a single buffer, with one stride per batch and the material block after the last instance. The material offset is stride times numBatches, so it meets the offset alignment for the same reason as the instance offsets do. With 1000 batches and a stride of 256, the material starts at byte 256,000 and the buffer is 256,032 bytes long. With one batch and a stride of 128, the material starts at byte 128. A second buffer object would also work, but it would change which buffers the timed loop switches between, and I want that loop to keep its present pattern.

The timed part therefore makes the same GL calls in the same order. Only the material offset and the contents of the buffer differ, and the filling happens before compareSides. I do not expect a large change in the measured times, since this is about CPU submission. The gain is that a difference between the sides can no longer come from one of them drawing degenerate geometry. Where the driver runs vertex work on the CPU, that could matter.

The second problem is what the benchmark leaves behind. The plain side calls glBindBufferRange on the binding points UniformBlocks::objMaterial and UniformBlocks::instanceInfo directly, so the library's record of state does not learn of it. The buffer is a local BufferObject, so it is deleted when the function returns, and those points then have no usable buffer. InstanceDataPlan promises default blocks there for draws without a collection, and provideDefault binds them only on its first call per context. A later draw on the same context could therefore read an undefined block.

OpenGLDeviceContext states the rule for this case: after GL calls of its own, the application calls makeCurrent, which binds the library's uniform blocks again. Calling bindDefault on the two plans would be narrower, but it probably goes through the same record that missed the plain calls, so it might treat the binding as already in place. makeCurrent is documented to work whatever the application did.

The timing of that call matters. The framebuffer and the program are held by AutoBinder objects until the function returns, and makeCurrent reads such bindings into its record. Calling it at the end of the body would do so while both binders are still waiting to restore the previous state. I therefore put the call in a qScopeGuard declared first in the function. It is destroyed last, after the binders have released and the uniform buffer is gone. It also runs when an invalid program skips the benchmark, where it should be harmless.

The main assumption to check is that a default material in ModelData has the same values as a default OBJMaterialBlock. The comment beside the instances should say that the plain side relies on default instances and a default material, so that someone who gives either other values also adapts the blocks. A useful check would read the vertex positions back from both sides and expect the mesh's own corners, for 1 batch and for 1000. Another would draw with the default blocks after SubmitModel and expect an identity matrix and a white material.

@@ -1,7 +1,11 @@
 // Overhead of the library in the CPU time of submission.
 
 #include <array>
+#include <cstring>
 #include <vector>
+
+#include <QMatrix4x4>
+#include <QScopeGuard>
 
 #include <epoxy/gl.h>
 
@@ -191,6 +195,13 @@
 /// Compares drawing a model of many small batches to a loop over the GL calls of each batch.
 void SubmitModel(benchmark::State& state)
 {
+    // The plain side binds a buffer of its own to the library's uniform binding points without the
+    // library's record of state seeing it, and that buffer is deleted on return. makeCurrent binds
+    // the library's blocks there again. The guard is declared first so that it runs last, after
+    // the binders below have released the program and the framebuffer.
+    OpenGLDeviceContext* context = OpenGLDeviceContext::current();
+    const auto restoreBindings = qScopeGuard([context] { context->makeCurrent(); });
+
     // One of 1, 100 or 1000 batches.
     const auto numBatches = static_cast<int>(state.range(0));
     ModelData data;
@@ -203,7 +214,9 @@
     mesh.indices = {0, 1, 2};
     data.materials.emplace_back();
     // One default instance per batch. The plain side draws every one of them with batch 0's vertex
-    // array and indices, which matches as long as all instances use the single mesh.
+    // array and indices, which matches as long as all instances use the single mesh. Its uniform
+    // blocks below describe a default instance and a default material, so they have to follow if
+    // either gets other values here.
     data.instances.resize(static_cast<size_t>(numBatches));
     GPUModel model(data);
 
@@ -241,15 +254,27 @@
 
     const QSharedPointer<VertexArrayObject> vertexArray = model.drawBuffers(0)->VAO();
     const unsigned int indices = model.drawBuffers(0)->indexBO()->getBO();
+    // What the plain side's shaders read: an identity transform, which leaves the triangle where
+    // the mesh has it, and an opaque white material.
+    const InstanceInfoBlock instanceBlock{QMatrix4x4()};
+    const OBJMaterialBlock materialBlock;
+    constexpr int instanceSize = sizeof(InstanceInfoBlock);
+    constexpr int materialSize = sizeof(OBJMaterialBlock);
     // Offsets given to glBindBufferRange must be multiples of the uniform buffer offset alignment,
     // and each instance range is 128 bytes, so the stride takes the larger of the two. An
     // alignment of 256 gives 256; one of 64 gives 128.
-    const int stride = std::max(InstanceDataCollection::uniformBufferAlignment(), 128);
-    BufferObject instances(GL_UNIFORM_BUFFER);
-    // Zero-filled, with one stride per batch: 1000 batches at a 256-byte stride make 256,000
+    const int stride = std::max(InstanceDataCollection::uniformBufferAlignment(), instanceSize);
+    // One stride per batch, then the material: 1000 batches at a 256-byte stride make 256,032
     // bytes, uploaded once outside the timing.
-    const std::vector<char> blocks(static_cast<size_t>(stride) * static_cast<size_t>(numBatches));
-    instances.uploadBytes(blocks.data(), static_cast<qsizetype>(blocks.size()), GL_STATIC_DRAW);
+    const GLintptr materialOffset = static_cast<GLintptr>(stride) * numBatches;
+    std::vector<char> blocks(static_cast<size_t>(materialOffset) + sizeof(materialBlock));
+    for (int i = 0; i < numBatches; ++i) {
+        std::memcpy(blocks.data() + static_cast<GLintptr>(stride) * i, &instanceBlock,
+                    sizeof(instanceBlock));
+    }
+    std::memcpy(blocks.data() + materialOffset, &materialBlock, sizeof(materialBlock));
+    BufferObject uniforms(GL_UNIFORM_BUFFER);
+    uniforms.uploadBytes(blocks.data(), static_cast<qsizetype>(blocks.size()), GL_STATIC_DRAW);
 
     // The winding argument matches the glFrontFace call on the plain side.
     const auto library = [&] { model.draw(&program, 0, 0, WindingType::CounterClockwise); };
@@ -257,10 +282,11 @@
         glFrontFace(GL_CCW);
         // The material range is bound once, before the loop, because every batch shares the single
         // material. Per batch, only the 128-byte instance range moves, by stride times i.
-        glBindBufferRange(GL_UNIFORM_BUFFER, UniformBlocks::objMaterial, instances.getBO(), 0, 32);
+        glBindBufferRange(GL_UNIFORM_BUFFER, UniformBlocks::objMaterial, uniforms.getBO(),
+                          materialOffset, materialSize);
         for (int i = 0; i < numBatches; ++i) {
-            glBindBufferRange(GL_UNIFORM_BUFFER, UniformBlocks::instanceInfo, instances.getBO(),
-                              static_cast<GLintptr>(stride) * i, 128);
+            glBindBufferRange(GL_UNIFORM_BUFFER, UniformBlocks::instanceInfo, uniforms.getBO(),
+                              static_cast<GLintptr>(stride) * i, instanceSize);
             // Both bindings repeat for every batch with no check of what is already bound. Binding
             // the element buffer while the vertex array is bound stores it in that vertex array.
             glBindVertexArray(vertexArray->getVAO());
